The queue handling in OutputWriter is more verbose than it has to be. Taking the first element out of a queue is written as a separate front and pop_front in three places, the total of deflated bytes is kept in a counter beside the chunks it describes, and a worker reads isLast in advance only to learn later that its entry is finished. Code under a mutex should be short enough to check at a glance. Please remove this repetition and the redundant state. Output order, byte accounting, waking of threads and results must stay exactly as they are.

Three places take the first element out of a std::deque in two statements. RunUntilClosed does it with untouched_, WriteFront with part.bytes and DeflateStep with part.steps. Each time the element is read or moved from front(), and pop_front() follows on the next line. The two statements only make sense together: without the pop, the next pass would find a moved-from vector or step, or would claim the same entry again. I want that pair to exist once, under a name that says what it does.

The second awkward spot is how RunUntilClosed learns that an entry is finished. It copies isLast from the front step before it calls DeflateStep, because DeflateStep moves that step out, and it needs a comment to justify the order. Yet DeflateStep already records the same fact, since it ends by setting part.isDone to step.isLast. The worker can therefore look at entry->isDone after the call, and the local variable and the ordering rule both disappear.

That read is only safe if the part still exists, so I check the locking. DeflateStep calls lock.lock() before it touches the part again, sets isDone under that lock, notifies and returns without unlocking. A notified thread still has to acquire mutex_ before it can act on the finished part, and RunUntilClosed holds mutex_ until after it has read isDone. The pointer is therefore valid at that moment. This is less obvious than the code makes it look, so the new comment states it, together with the existing rule that a claim ends only after the last step.

The third spot is the size counter in DeflateStep. The sink lambda appends a chunk to deflated and also adds its length to size, so the same information is held twice and the two have to be kept in step. After the lock is taken again, the chunks are moved to part.bytes by one statement and counted by another. One loop can add each chunk's size to waiting_ at the point where the chunk enters part.bytes, which ties the accounting to the transfer. I keep the local deque, because appending to part.bytes directly from the sink would mean touching shared state while the mutex is released.

For a concrete case, take a step of 1000 plain bytes that is the only thing waiting, with a sink that receives chunks of 200 and 100 bytes. Today size becomes 300, and waiting_ goes from 1000 to 1300 and then to 300. With the loop, waiting_ goes from 1000 to 0, then 200, then 300. The intermediate values differ, but they exist only while mutex_ is held, so no thread that reads waiting_ under the lock can observe them. Subtracting first cannot wrap around either, because the plain bytes are still included in waiting_ when the step is deflated.

The end of an entry works out the same way. If the step has isLast set to true, the present code saves true and clears entry after the call; the new code finds isDone true and clears it as well. If isLast is false, isDone is false after the call and the worker keeps its entry. A failed Begin leaves deflated empty, so the loop adds nothing and only the plain size is subtracted, just as a size of 0 has that effect now. Fail is still called before the accounting, and isDone is still set afterwards.

For the shared operation I choose a small function template in the unnamed namespace, because the three queues hold vectors, steps and pointers. A private member would have to be declared in the header, and nothing here needs access to the object. The template requires a queue that is not empty, and each of the three callers has already established that: RunUntilClosed tests untouched_ and entry->steps, and WriteFront returns early when part.bytes is empty.

No caller should notice any of this, so no existing expectation has to move. The unit tests already put plain steps at level 0 and a step of 100000 bytes that ends its entry. What they should pin down is that an entry split over several steps, followed by plain bytes, comes out complete and in order. A small waitingMax is useful there, because an error in the accounting would then probably show up as a Put that never returns.

@@ -16,6 +16,15 @@
 namespace {
 constexpr size_t THREADS = 2;
 constexpr size_t PARTS_MAX = 1024;
+
+// Moves the first element out of a queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 } // namespace
 
 OutputWriter::~OutputWriter()
@@ -118,14 +127,13 @@
         if (CanWrite()) {
             WriteFront(lock);
         } else if (entry != nullptr && !entry->steps.empty()) {
-            // isLast is read before DeflateStep moves the step out. The claim is released only
-            // after the last step, so a thread deflates one entry at a time.
-            const bool isLast = entry->steps.front().isLast;
             DeflateStep(lock, deflater, *entry);
-            entry = isLast ? nullptr : entry;
+            // DeflateStep sets isDone and returns under the same lock, so nobody can have popped
+            // the part yet. The claim is released only after the last step, so a thread deflates
+            // one entry at a time.
+            entry = entry->isDone ? nullptr : entry;
         } else if (entry == nullptr && !untouched_.empty()) {
-            entry = untouched_.front();
-            untouched_.pop_front();
+            entry = TakeFront(untouched_);
         } else if (isClosed_) {
             return; // who still deflates writes the rest
         } else {
@@ -149,8 +157,7 @@
         changed_.notify_all();
         return;
     }
-    const std::vector<uint8_t> bytes = std::move(part.bytes.front());
-    part.bytes.pop_front();
+    const std::vector<uint8_t> bytes = TakeFront(part.bytes);
     isWriting_ = true;
     // The lock is released during output I/O so that Put and deflating carry on. Only the holder
     // of isWriting_ touches output_.
@@ -171,20 +178,17 @@
 
 void OutputWriter::DeflateStep(std::unique_lock<std::mutex>& lock, RawDeflater& deflater, Part& part)
 {
-    const Step step = std::move(part.steps.front());
-    part.steps.pop_front();
+    const Step step = TakeFront(part.steps);
     // Only the first step of a part starts a new stream on this thread's deflater; later steps
     // continue that stream.
     const bool isFirst = !part.isBegun;
     part.isBegun = true;
     lock.unlock();
     std::deque<std::vector<uint8_t>> deflated;
-    size_t size = 0;
     const ByteView plain = {step.bytes.data(), step.bytes.size()};
     const bool isDeflated =
         (!isFirst || deflater.Begin(step.level)) && deflater.Write(plain, step.isLast, [&](ByteView bytes) {
             deflated.emplace_back(bytes.data, bytes.data + bytes.size);
-            size += bytes.size;
             return true;
         });
     lock.lock();
@@ -193,9 +197,11 @@
     }
     // waiting_ exchanges plain size for deflated size: 1000 plain bytes that deflate to 300 lower
     // it by 700.
-    waiting_ += size;
     waiting_ -= step.bytes.size();
-    std::move(deflated.begin(), deflated.end(), std::back_inserter(part.bytes));
+    for (std::vector<uint8_t>& bytes : deflated) {
+        waiting_ += bytes.size();
+        part.bytes.push_back(std::move(bytes));
+    }
     // isDone is set only after the last step, so the writer does not pop the part while more bytes
     // are still to come.
     part.isDone = step.isLast;
